Loading an S-parameter file whose rows are not in ascending frequency switches the transform on but gives wrong coefficients without any warning. The table keeps the file's order, while the lookup searches it as an ascending one, so a downward sweep, or two sweeps joined with the upper band first, picks rows far from the requested frequency. Such files should give the same coefficients as the same rows sorted by frequency, and the coefficient text should list them ascending. Files already in order must behave as today, and so must tables in which a frequency is NaN.

SToBilinAll fills FBis row by row: FBis.ff[i] takes fre[i], and the three coefficient columns take the result of SToBilin for SS[i]. The table therefore has exactly the order of the two input lists. Nothing in that function looks at whether the frequencies rise. It then sets FEnabled and FActive from FSLoaded, so a table in the wrong order is enabled just like a good one.

The lookup does depend on the order. FindInterval is declared for an ascending table: it reports 0 when X is at or below the first entry, 2 when X is at or above the last entry, and otherwise the first index whose entry is not below X. In GetCoef, where == 2 returns ys[last] and where == 0 returns ys[0]. If the first entry is the highest frequency, both of these tests still succeed, but they mean the wrong thing.

Take a file with rows at 300, 200 and 100 MHz in that order, and let the B coefficients be 0.3, 0.2 and 0.1. A lookup at 250 MHz today finds 250 at or below the first entry, 300, and returns row 0, so B is 0.3. At 150 MHz the answer is again 0.3. At 350 MHz the value is above 300 and also above the last entry, 100, so the last row is returned and B is 0.1, which is the coefficient from the opposite end of the band. The 200 MHz row is never used at all.

With the rows put in order the table is 100, 200 and 300 MHz, with B at 0.1, 0.2 and 0.3. At 250 MHz the upper row is index 2 and the interpolation between rows 1 and 2 gives 0.25. At 150 MHz it gives 0.15, and at 350 MHz the last row is held at 0.3. These are the answers that the same three rows give today when the file lists them upwards.

This matters because the result looks plausible. The measurement decoder replaces the measured reflection with the output of TransformLoadToInput, and the simulator uses TransformInputToLoad in the other direction. A wrong row yields a perfectly ordinary reflection value, so nobody is told that the correction came from the wrong frequency. I have not confirmed what the file reader does with row order. Its declared checks are about rows and a closing END, so it probably passes the order through, and that should be checked. SToBilinAll is public and accepts any list in any case.

I want to establish the order where the table is built. Sorting inside GetCoef would repeat the work for every decoded record, and the comment there already insists on avoiding table copies. Sorting in LoadSParams would help only callers that come through the file, whereas SToBilinAll is also called directly with its own lists. Refusing such a file would be simpler, but the rows are valid measurements and their order carries no information that the transform needs.

Reversing a falling list would cover only the downward sweep. A file made of two sweeps, for example 200, 300, 100 and 150 MHz, is neither rising nor falling. Today a lookup at 250 MHz in that file is above the first entry, 200, and above the last entry, 150, so it returns the 150 MHz row. A real sort handles this file and the reversed one by the same rule.

The frequency and its matrix must move together, and they live in separate vectors. I therefore sort row numbers rather than the data: RowsByFrequency starts with 0 to n-1 and orders them by fre. BuildTable then walks those numbers and appends one frequency and three coefficients per row. The caller's fre and SS keep their order, and each matrix is still passed to SToBilin once, so the in-place conversion that SToBilin may perform on it is the same as before.

The sort is a stable one. Rows with equal frequencies keep their relative order from the file, and as a consequence a file that is already ascending yields 0, 1, 2 and so on, even with repeated frequencies. That is the property that keeps present files unchanged: the table gets the same rows in the same positions. In a file of two joined sweeps that share a border frequency, both border rows stay in the table next to each other. I do not average or drop either of them, because that would alter results for ascending files that repeat a frequency today.

A NaN frequency needs care. NaN compares false with every number, so it would look equivalent to both 100 and 200 MHz although those two are not equivalent to each other. That breaks the ordering that std::stable_sort requires. I could move such rows to the end or discard them, but GetCoef already has a rule for a NaN row that stops the search, and either choice would change what those tables return. If any of the n frequencies is NaN, the rows stay in file order and the lookup behaves as it does now. Infinite values do compare properly, so they take part in the sort.

The pairing rule stays as it is: the shorter list decides, so five frequencies with four matrices give four rows. It is applied before the sort, which means that the surplus frequency is ignored and cannot displace one that has a matrix. Likewise, a NaN in the surplus part does not prevent the sort, because only the first n entries are examined. With n equal to 0 the four columns come out empty, as they do today. All columns receive one value per row, so they keep equal lengths, which BiStructToStr relies on.

Building the table in a local TBilinStruct and assigning it to FBis keeps SToBilinAll short. The assignment happens only when FSLoaded is true, so a failed or cancelled load still leaves the earlier table alone and merely clears the two switches. The cost is one sort per load, and nothing is added to a lookup. The declared signatures stay as they are, since both helpers are local to this source file.

There is one visible effect beyond the coefficients. BiStructToStr prints the rows in the order of FBis, so for a file out of order its text now lists frequencies upwards instead of repeating the file. I think this is what a reader of that table expects, and it shows exactly what the lookup uses. A non-finite lookup frequency also still gets the first row, but in a sorted table this is the lowest frequency, whereas for a downward sweep it is the highest today. I want the comments in GetCoef to say this, because its meaning of first and last rows now rests on the order made at load time.

A test should load the same rows once ascending and once descending, and require equal coefficients at 50, 150, 250 and 350 MHz, together with equal BiStructToStr text. A joined file such as 200, 300, 100 and 150 MHz should match its sorted form too. Distinct matrices per row are essential, because identical ones would hide a frequency separated from its coefficients. Two further cases protect what must not move: an ascending list with a repeated frequency keeps its row order, and a list containing NaN keeps the file's order. A list with more frequencies than matrices should show that the extra entries are left out before sorting.

@@ -2,18 +2,68 @@
  * Turns the S-parameters of a two-port into a table of bilinear coefficients and moves reflection
  * values through it in either direction. LoadAndConvert runs the chain: LoadSParams parses the
  * file, SToBilinAll fills FBis and sets the switches, and FSLoaded carries the outcome from one to
- * the other. GetCoef then looks up the coefficients for both transforms. Neither transform tests
- * FEnabled or FActive, so that decision stays with the caller.
+ * the other. The rows of a file may come in any order of frequency: FBis holds them ascending,
+ * because GetCoef searches it that way when it looks up the coefficients for both transforms.
+ * Neither transform tests FEnabled or FActive, so that decision stays with the caller.
  */
 #include "device/bilin_transf.h"
 #include "common/format.h"
 #include "common/interpolation.h"
 #include "device/spar_file.h"
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 const QString SParDialogTitle = QStringLiteral("Load Text File of S-Parameters");
 const QString SParDialogFilter = QStringLiteral("Text file (*.txt)|*.txt|Any file (*.*)|*.*");
 const QString SParDialogExt = QStringLiteral("txt");
+
+namespace {
+
+// The row numbers 0..n-1 in the order of ascending frequency; n is at most fre.size(). Rows with
+// the same frequency keep their order in the file, so an ascending file gives 0, 1, 2 and so on.
+std::vector<size_t> RowsByFrequency(const TArrD& fre, size_t n)
+{
+    std::vector<size_t> rows(n);
+    std::iota(rows.begin(), rows.end(), size_t(0));
+    // NaN compares false with every number, so no valid order exists with one in the list. Such a
+    // table stays in file order, and GetCoef deals with the NaN row.
+    const bool hasNaN = std::any_of(rows.begin(), rows.end(),
+                                    [&](size_t r) { return std::isnan(fre[r]); });
+    if (!hasNaN) {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&](size_t a, size_t b) { return fre[a] < fre[b]; });
+    }
+    return rows;
+}
+
+// The coefficient table of the matrices SS measured at the frequencies fre, by ascending
+// frequency. fre and SS keep their own order.
+TBilinStruct BuildTable(const TArrD& fre, TArrS& SS)
+{
+    // The shorter list decides: 5 frequencies with 4 matrices give 4 rows. This comes before the
+    // sort, so a frequency without a matrix never takes part in it.
+    const size_t n = std::min(fre.size(), SS.size());
+    TBilinStruct T;
+    T.ff.reserve(n);
+    T.aa.reserve(n);
+    T.bb.reserve(n);
+    T.cc.reserve(n);
+    // All four columns get one value per row and so the same length, which BiStructToStr needs
+    // because it indexes aa, bb and cc by the size of ff.
+    for (size_t row : RowsByFrequency(fre, n)) {
+        TBilinCoef B;
+        SToBilin(SS[row], cfReIm, B);
+        T.ff.push_back(fre[row]);
+        T.aa.push_back(B.A);
+        T.bb.push_back(B.B);
+        T.cc.push_back(B.C);
+    }
+    return T;
+}
+
+}  // namespace
 
 void TBilinTransf::Clear()
 {
@@ -44,24 +94,7 @@
 
 void TBilinTransf::SToBilinAll(TArrD& fre, TArrS& SS)
 {
-    if (FSLoaded) {
-        // The shorter list decides: 5 frequencies with 4 matrices give 4 rows. All four columns
-        // get the same length, which BiStructToStr needs because it indexes aa, bb and cc by the
-        // size of ff.
-        size_t n = fre.size() < SS.size() ? fre.size() : SS.size();
-        FBis.ff.assign(n, 0);
-        FBis.aa.assign(n, complex{});
-        FBis.bb.assign(n, complex{});
-        FBis.cc.assign(n, complex{});
-        for (size_t i = 0; i < n; ++i) {
-            TBilinCoef B;
-            SToBilin(SS[i], cfReIm, B);
-            FBis.ff[i] = fre[i];
-            FBis.aa[i] = B.A;
-            FBis.bb[i] = B.B;
-            FBis.cc[i] = B.C;
-        }
-    }
+    if (FSLoaded) FBis = BuildTable(fre, SS);
     // Set even when no table was built, so a failed or cancelled load switches the transform off,
     // while a good one switches it on at once.
     FEnabled = FSLoaded;
@@ -88,8 +121,10 @@
         return B;
     }
     // Interpolate in place: this runs for every decoded record, so no table copies.
-    // A non-finite frequency fits no interval (NaN compares false with every row):
-    // it gets the first row, like one below the table.
+    // FindInterval needs ascending rows, and BuildTable has put them so unless the frequency of
+    // some row is NaN.
+    // A non-finite F fits no interval (NaN compares false with every row): it gets the
+    // first row, the lowest frequency of an ordered table, like one below the table.
     if (!std::isfinite(F)) {
         B.A = FBis.aa.empty() ? Cmplx(0, 0) : FBis.aa[0];
         B.B = FBis.bb.empty() ? Cmplx(0, 0) : FBis.bb[0];
@@ -103,8 +138,8 @@
     auto at = [&](const TArrC& ys) -> complex {
         if (ys.empty()) return Cmplx(0, 0);
         const size_t last = ys.size() - 1;
-        // Beyond the last row its value is held, not extrapolated. A negative i becomes a huge
-        // size_t and ends here too.
+        // Beyond the last row, the highest frequency of an ordered table, its value is held, not
+        // extrapolated. A negative i becomes a huge size_t and ends here too.
         if (where == 2 || size_t(i) > last) return ys[last];
         // Row 0 "inside" means a NaN row stopped the search: nothing before it to read.
         if (where == 0 || i < 1) return ys[0];
@@ -132,6 +167,8 @@
     const char* p2 = fmt_out == 0 ? "im" : (fmt_out == 1 ? "rad" : "deg");
     const char* cell = fmt_out == 0 ? "\t%.4f\t%.4f" : (fmt_out == 1 ? "\t%.4f\t%.3f" : "\t%.4f\t%.2f");
     QString s = Format("f_MHz\ta.%s\ta.%s\tb.%s\tb.%s\tc.%s\tc.%s\r\n", {p1, p2, p1, p2, p1, p2});
+    // The rows come in the order of the table, which is the one GetCoef searches and not always
+    // the one of the file.
     for (size_t i = 0; i < FBis.ff.size(); ++i) {
         s += Format("%.2f", {FBis.ff[i] / 1e6});
         for (complex c : {FBis.aa[i], FBis.bb[i], FBis.cc[i]}) {
